When a change to a compound document is saved, the storages and unchanged streams carried over from the old document lose the modification time that the container's directory records for them. Carry that time over, so that saving one stream does not erase when the other entries were last modified.

WriteChildren creates each entry of the new document with gsf_outfile_new_child, which receives only the name and whether the entry is a storage. Class ids are handed on explicitly, but nothing reads the modification time of child.source or gives it to output. libgsf cannot know that the two entries belong together, so the time is lost on every rewrite, even for an entry whose content is copied unchanged.

libgsf already exposes the time on both sides, through gsf_input_get_modtime and gsf_output_set_modtime, so I copy it right after the child has been created and before its content is written. The alternative is another field in Node, filled while the original is loaded. That would duplicate something the source input already holds and would add a GDateTime reference to manage. With the direct copy, the source keeps its own reference and the output takes another.

Take a storage Contents whose directory entry says 2003-05-01 12:00:00 UTC. Under the present lines its new entry is given no time, which probably ends up as a zero field. Under the new lines it is given 2003-05-01 12:00:00 UTC again. If the original entry has no time, gsf_input_get_modtime returns null and the new entry stays without one, as today. An entry with no source also gets no time. That should be the case for a replaced stream, because its old time would be wrong for the new bytes. A storage that is carried over keeps its own time even when a stream inside it is replaced.

I do not turn a failure to set the time into a failed write, because the content matters more than this field. GDateTime counts in microseconds, so a finer fraction of the stored time may be dropped. A test should therefore build a document with a whole-second time on a storage, replace one stream, commit, and read the storage's time back through libgsf. A second storage without a time should still have none afterwards.

@@ -306,6 +306,17 @@
     return true;
 }
 
+// Hands an entry's modification time on from the original's directory to
+// the new one; an entry the original keeps no time for gets none. The time
+// is libgsf's, in whole microseconds.
+void KeepModifiedTime(GsfInput* source, GsfOutput* target)
+{
+    // The source owns the time; the target takes a reference of its own.
+    GDateTime* modified = gsf_input_get_modtime(source);
+    if (modified)
+        gsf_output_set_modtime(target, modified);
+}
+
 bool WriteChildren(const Node& node, GsfOutfile* out)
 {
     if (node.clsid.size() == kClassIdBytes && node.clsid.count('\0') != kClassIdBytes)
@@ -315,6 +326,10 @@
         OutputPtr output(gsf_outfile_new_child(out, child.name.toUtf8().constData(), child.storage));
         if (!output)
             return false;
+        // A stream written anew has let its source go, and a new storage
+        // never had one: neither takes over a time.
+        if (child.source)
+            KeepModifiedTime(child.source.get(), output.get());
         bool ok = true;
         if (child.storage)
             ok = WriteChildren(child, GSF_OUTFILE(output.get()));
